When a video's crop is recorded, the preview frame it was drawn in is stored with it, yet the GIF picture size is worked out from whatever preview the caller has now. If the two frames differ, the size is wrong, and a crop covering its whole frame can even come out larger than the source. The stored frame should decide both whether the record crops and how it is scaled, including when the current preview is empty. Records without a complete stored frame should keep using the caller's preview. GIF sizes offered to the user depend on this result.

gifPictureSize answers one question: how large, in source pixels, is the picture a GIF is made from. It treats cut.x, cut.y, cut.width and cut.height as pixels of the preview argument. That preview is used twice, first to decide whether the crop covers everything and then as the divisor when scaling to the source. Both uses are right only while the caller's preview is the frame in which the crop was drawn.

AVCutInfo does not promise that. It carries frameWidth and frameHeight, the preview frame the crop was drawn in, and its description says the crop is kept in the pixels of that frame. The present code ignores both members. If the preview has another size when a record is read back, the function divides a length measured in one frame by a side of another, and nothing signals the mismatch.

Take a source of 1920x1080 and a record with a 320x180 crop at 0,0, drawn in a 640x360 frame, while the caller passes a preview of 364x214. Today the width is 320 * 1920 / 364, cut to 1687, and the height is 180 * 1080 / 214, cut to 908. Measured in the recorded frame, the same crop is 960x540, which is half of the source on each side and is what the user drew. After the change the function returns 960x540 for this input.

The comparison with the whole preview fails in the same way. A record of 0,0 with 640x360, drawn in a 640x360 frame, crops nothing. Against a preview of 364x214 the rectangles differ, so the present code treats it as a crop and returns 3375x1816, which is larger than the source itself. Comparing with the recorded frame makes it a full picture again, and the source size comes back. The opposite error also goes away: a crop of 0,0 with 364x214 from a 640x360 frame counts as no crop today, whereas it should give 1092x642.

I choose the frame once, in cropFrame, and use the result for the emptiness check, the coverage check and the scaling. Replacing only the divisor would leave the 364x214 crop from a 640x360 frame wrong, because the coverage check would still look at the other rectangle. Asking each caller to pass the recorded frame is the other obvious route, but the record already reaches this function. Settling it here means that GifOutputRule.cpp, which feeds the result into gifSizes, needs no knowledge of the rule.

The preview argument stays and becomes the fallback. In a default AVCutInfo, frameWidth and frameHeight are 0, so a record filled in without them has no frame of its own. QSize::isEmpty() is true as soon as either side is 0 or less, so a half-filled frame such as 640x0 also falls back to the preview. I do not combine one recorded side with one side of the preview, because that would build a frame in which nobody drew anything. For these records the condition and the arithmetic are the same as now, and so are the results.

One result changes for a caller that passes an empty preview. Today preview.isEmpty() returns the source size regardless of what the record holds. Once a complete frame is recorded, there is enough information to scale without the preview, so the cropped size is returned instead. If both the recorded frame and the preview are empty, the source size is still returned, and that check comes before any division, so neither side of the divisor can be 0.

I split the work into three small functions in an unnamed namespace, so the header needs no new declaration. isCropped keeps the existing tests on position and size, written as an early return, followed by the rectangle comparison. toSourcePixels keeps the present order of operations, multiplying as double before dividing and then converting to int. Reordering that could shift a result by one pixel, so I leave it as it is.

I do not clip a crop that reaches past its frame. The present code scales the stated width and height whatever the position, and clipping would change sizes for records that have nothing to do with a mismatched frame. The comment at the top of the file does need a sentence about which frame counts, since the signature alone suggests that the preview argument always decides.

A test should pin the 320x180 crop with a recorded 640x360 frame and a 364x214 preview to 960x540, and the full 640x360 crop to the source size. It should also cover a record without a frame and one with only frameWidth set, both giving what the preview alone gives, and a recorded frame with an empty preview. The tests in tst_VideoCutRules.cpp pass 364x214 as the preview. Their records probably leave the frame unset or set it to that same size, in which case their expectations hold, but this still has to be checked.

@@ -1,12 +1,42 @@
 /*
  * Pure functions that clamp the range and the crop frame and work out GIF sizes from their
- * arguments alone.
+ * arguments alone. A crop is measured in the preview frame stored in its record, and in the
+ * caller's preview only when the record holds no complete frame.
  */
 #include "tools/trimmer/dialogs/VideoCutRules.h"
 
 #include <QtGlobal>
 
 namespace VideoCutRules {
+
+namespace {
+
+// The frame whose pixels the crop is kept in. The preview may have another size by now than when
+// the crop was drawn: a record with a 640x360 frame keeps it in a preview of 364x214.
+QSize cropFrame(const AVCutInfo &cut, const QSize &preview)
+{
+    const QSize recorded(cut.frameWidth, cut.frameHeight);
+    // One missing side is enough to fall back: 640x0 gives the preview, not a mix of the two.
+    return recorded.isEmpty() ? preview : recorded;
+}
+
+// Whether the record cuts anything away from the frame.
+bool isCropped(const AVCutInfo &cut, const QSize &frame)
+{
+    if (cut.x < 0 || cut.y < 0 || cut.width <= 0 || cut.height <= 0)
+        return false;
+    // A crop covering the whole frame counts as no crop.
+    return QRect(cut.x, cut.y, cut.width, cut.height) != QRect(QPoint(0, 0), frame);
+}
+
+// A length along one side of the frame in source pixels, cut to a whole number: 320 in a frame
+// 364 wide of a source 1920 wide gives 1687.
+int toSourcePixels(int length, int sourceSide, int frameSide)
+{
+    return int(double(length) * sourceSide / frameSide);
+}
+
+} // namespace
 
 qint64 lowerValue(qint64 v, qint64 upperMark)
 {
@@ -85,15 +115,14 @@
 
 QSize gifPictureSize(const AVCutInfo &cut, const QSize &source, const QSize &preview)
 {
-    // A frame covering the whole preview counts as no crop.
-    const bool cropped = cut.x >= 0 && cut.y >= 0 && cut.width > 0 && cut.height > 0
-        && QRect(cut.x, cut.y, cut.width, cut.height) != QRect(QPoint(0, 0), preview);
-    if (!cropped || preview.isEmpty())
+    const QSize frame = cropFrame(cut, preview);
+    // Without any frame there is nothing to scale by.
+    if (frame.isEmpty() || !isCropped(cut, frame))
         return source;
-    // Scales preview pixels to source pixels: 320x180 in a 640x360 preview of a 1920x1080 source
-    // gives 960x540.
-    return QSize(int(double(cut.width) * source.width() / preview.width()),
-        int(double(cut.height) * source.height() / preview.height()));
+    // Scales frame pixels to source pixels: 320x180 in a 640x360 frame of a 1920x1080 source
+    // gives 960x540, whatever the size of the preview.
+    return QSize(toSourcePixels(cut.width, source.width(), frame.width()),
+        toSourcePixels(cut.height, source.height(), frame.height()));
 }
 
 } // namespace VideoCutRules
